The string tests leave much of how CXString and its character array change text unchecked. Nothing calls Insert, Delete or ReverseFind. No case copies a piece of an array into that same array while its buffer has to grow, and memory is refused only during a copy, not while an existing text gets longer. A slip there would corrupt text quietly. Please cover these operations, including positions and counts outside the text, null sources, capacity after reuse, buffer release and construction with odd counts. A refused growth should be shown to leave the old text intact and leak nothing.

The tests for CXString check searching, cutting and formatting through tables, but the operations that change a text in place are covered much less evenly. Insert, Delete and ReverseFind have no case. The array beneath has cases for embedded zeros, and these end with an insert at position 99 that gives 0 and three belongto calls. I want the same care for the members that move characters about, because that is where an error by one character destroys data.

The gap that matters most is text taken from the buffer that is being changed. The value test appends a string to itself and expects "xyxy". That result has four characters and a new buffer has room for sixteen, so nothing is reallocated. If append kept the old source pointer after growing, this case would still pass. In ToolsModule/XString.h, append remembers an offset instead of the pointer for exactly this reason, and insert copies the piece first. No existing case forces either precaution to matter.

So the new case starts with the fifteen characters "abcdefghijklmno" and appends the five that begin at offset 10. The length becomes 20, which does not fit a capacity of 16, and the growth rule gives 2 * 20 + 1 = 41, raised to 64. The expected text is "abcdefghijklmnoklmno" and the expected capacity is 64. Today's "xyxy" case stays at four characters and never reaches that path; the new one has to read its source after the buffer has been replaced.

Insert needs two variants. With "abcdef", inserting three characters from offset 1 at position 2 takes "bcd", a piece that lies on both sides of the insertion point, and must give "abbcdcdef". Without a prior copy, opening the gap would shift part of the source. The second variant inserts twelve characters into the middle of themselves, so the overlap and the growth to 64 occur together.

I repeat the growing append with wchar_t. The array moves memory in bytes but counts in characters, so a missing sizeof(T) would be harmless for char and wrong for wchar_t. One wide case is enough for that, and wcscmp compares it as the formatting test probably does already.

Insert and Delete get tables, in the style the neighbouring cases use. Both return the number of characters that really changed, so each row fixes a count as well as a text. For Insert on "abc", position 3 is the end and is valid, while 4 and -1 insert nothing and return 0. A null or an empty text also gives 0. For Delete on "abcdef", any negative count removes up to the end, so (4, -5) leaves "abcd" and returns 2.

One asymmetry deserves an explicit row. Mid moves a negative start to 0, but Delete with position -1 changes nothing, and the range form of assign gives an empty array. Someone unifying these functions could easily alter that by accident. I therefore state the difference in comments next to the rows that depend on it.

ReverseFind is checked side by side with the single-character form of Find, on the same text and character. "abcabc" with 'b' gives 1 from the front and 4 from the back. I also include the zero character: Find turns it into an empty pattern, which is never found, and ReverseFind starts at the last real character, so both must answer -1 and not the position of the terminator.

The buffer test ends today with a release of more characters than there are, which shortens "abc" to "ab". I continue from that state. A count of -2 is not the measuring value -1, so it keeps nothing, and a release of 10 on the now empty string must stay at 0 instead of going to -1. After that, GetBuffer(3) on "abcdef" must leave the length at 6, while GetBuffer(40) sets it to 40. The old terminator survives the growth, so a measured release gives "abcdef" back.

Capacity has one more promise to pin down: it does not shrink when a shorter text arrives. An array once set to 100 characters has capacity 201 and keeps it through assign and through copy assignment. A copy constructed from it starts with its own 16, because only the text travels. init is the one call that gives the large buffer back, so the case finishes there with length 0 and capacity 16.

For refused memory I considered a try block written by hand around each growing call. The helper ExpectEachRefusalLeavesItSoundAndKeepsNothing in LiveBlockCount.h already does more: it refuses each block in turn, compares the state after a throw with the state before, and then counts the blocks left alive. Using it keeps the test to a table of operations. The table holds assign, append and insert with foreign text, and append and insert with the array's own text.

The expectation that the old text survives follows from the order of work in the array: room is reserved before any character is written, and the insert from its own text makes its copy before touching the target. It also needs the failed resize to leave the old block valid. That is probably so, since the copy constructor frees that same buffer when its assign throws. I leave setlength out of the table, because the characters it adds are undefined and two runs could differ for no fault.

The state that the sweep compares is a std::string built from pointer and length, so `<string>` should be included directly instead of arriving through a helper. The same function also checks that a zero stands at the length, which makes the terminator part of every run, refused or not. The source has twelve characters, so it fits the first sixteen and each listed operation has to ask for at least one block.

The remaining additions are small. Construction with a count of 0 or -3 gives an empty string, a count of 3 cuts "abcdef" to "abc" and keeps an embedded zero, and a null text is empty with or without a count. belongto with an explicit count can find a zero in the set, which a measured set cannot. The opening comment says that the last test refuses memory during a copy, and that stops being true, so it has to describe both refusal tests. No existing check is weakened.

@@ -3,7 +3,9 @@
  * through tables of arguments and expected results. The array keeps a length, a capacity and a
  * closing zero; the string adds searching, cutting, formatting and tokenizing on top. Many cases
  * fix what happens at the edges: negative counts, starts past the end, and null or empty patterns.
- * The last test refuses memory during a copy and checks that nothing stays allocated.
+ * Text taken from the very buffer that changes has cases of its own. The last two tests refuse
+ * memory, one during a copy and one during growth: nothing may stay allocated, and a refused
+ * growth must leave the old text as it was.
  */
 #include "ToolsModule/XString.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "../CountedMemoryRefusal.h"
 
@@ -51,6 +54,27 @@
     EXPECT_EQ(wide.capacity(), 81);
 }
 
+// A shorter text keeps the large buffer; only init() gives it back. A copy takes the text and not
+// the capacity.
+TEST(XStringTest, CapacityIsKeptUntilInit) {
+    CXTCharArray<char> a;
+    a.setlength(100);
+    a.assign("abc");
+    EXPECT_EQ(a.capacity(), 201);
+    const CXTCharArray<char> copy(a);
+    EXPECT_EQ(copy.capacity(), 16);
+    CXTCharArray<char> other;
+    other.assign("xy");
+    a = other;
+    EXPECT_EQ(a.capacity(), 201);
+    EXPECT_STREQ(a.buffer(), "xy");
+    a.init();
+    EXPECT_EQ(a.capacity(), 16);
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(a.buffer()[0], '\0');
+    EXPECT_STREQ(copy.buffer(), "abc");
+}
+
 TEST(XStringTest, SubstringsClampTheirArguments) {
     const CXString s("abcdef");
     struct Case {
@@ -87,6 +111,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CXString(c.text).Find(c.pattern, c.start), c.expected) << c.text << " / " << (c.pattern ? c.pattern : "null");
+}
+
+TEST(XStringTest, SingleCharactersAreFoundFromBothEnds) {
+    struct Case {
+        const char* text;
+        char character;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"abcabc", 'b', 1, 4}, {"abcabc", 'c', 2, 5}, {"abca", 'a', 0, 3}, {"abc", 'x', -1, -1}, {"", 'a', -1, -1},
+        // The closing zero isn't part of the text.
+        {"abc", '\0', -1, -1},
+    };
+    for (const auto& c : cases) {
+        const CXString s(c.text);
+        EXPECT_EQ(s.Find(c.character), c.first) << c.text;
+        EXPECT_EQ(s.ReverseFind(c.character), c.last) << c.text;
+    }
 }
 
 // The first character of the set that occurs anywhere wins, not the first position in the text:
@@ -117,6 +160,45 @@
     EXPECT_STREQ(s, "abc");
 }
 
+TEST(XStringTest, InsertCases) {
+    struct Case {
+        int pos;
+        const char* text;
+        int inserted;
+        const char* expected;
+    };
+    // The position behind the last character is valid, the one after it isn't.
+    const Case cases[] = {
+        {0, "xy", 2, "xyabc"}, {1, "xy", 2, "axybc"}, {3, "xy", 2, "abcxy"}, {4, "xy", 0, "abc"},
+        {-1, "xy", 0, "abc"},  {1, "", 0, "abc"},     {1, nullptr, 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        CXString s("abc");
+        EXPECT_EQ(s.Insert(c.pos, c.text), c.inserted) << "position " << c.pos;
+        EXPECT_STREQ(s, c.expected);
+    }
+}
+
+TEST(XStringTest, DeleteCases) {
+    struct Case {
+        int pos;
+        int count;
+        int deleted;
+        const char* expected;
+    };
+    // Every negative count means "to the end". A negative position deletes nothing: unlike in Mid,
+    // it isn't moved to 0.
+    const Case cases[] = {
+        {0, 2, 2, "cdef"},  {2, 1, 1, "abdef"},  {4, 10, 2, "abcd"},  {4, -1, 2, "abcd"},
+        {4, -5, 2, "abcd"}, {2, 0, 0, "abcdef"}, {6, 1, 0, "abcdef"}, {-1, 2, 0, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        CXString s("abcdef");
+        EXPECT_EQ(s.Delete(c.pos, c.count), c.deleted) << c.pos << ", " << c.count;
+        EXPECT_STREQ(s, c.expected);
+    }
+}
+
 // The position carries the state between calls: it moves past the delimiter that ended a token and
 // becomes -1 when the text is used up. In "a,,b" it goes to 2, the second comma, which the next
 // call skips, so no empty token appears between the two.
@@ -157,6 +239,21 @@
     EXPECT_STREQ(t, "abc");
     t.ReleaseBuffer(10);  // more than there is: one character less
     EXPECT_STREQ(t, "ab");
+    // Only -1 has the text measured; any other negative count keeps nothing.
+    t.ReleaseBuffer(-2);
+    EXPECT_TRUE(t.IsEmpty());
+    t.ReleaseBuffer(10);  // one character less than none is still none
+    EXPECT_EQ(t.GetLength(), 0);
+
+    // A buffer smaller than the text doesn't cut it. A larger one keeps the text and its closing
+    // zero, so measuring finds the same text again.
+    CXString u("abcdef");
+    u.GetBuffer(3);
+    EXPECT_EQ(u.GetLength(), 6);
+    u.GetBuffer(40);
+    EXPECT_EQ(u.GetLength(), 40);
+    u.ReleaseBuffer();
+    EXPECT_STREQ(u, "abcdef");
 }
 
 TEST(XStringTest, TrimUsesCWhiteSpaceOnly) {
@@ -215,6 +312,14 @@
     EXPECT_STREQ(self, "xyxy");
     CXString repeated('-', 3);
     EXPECT_STREQ(repeated, "---");
+    EXPECT_TRUE(CXString('-', 0).IsEmpty());
+    EXPECT_TRUE(CXString('-', -3).IsEmpty());
+    // A given count cuts the text, and it also carries a zero inside it.
+    EXPECT_STREQ(CXString("abcdef", 3), "abc");
+    EXPECT_EQ(CXString("a\0b", 3).GetLength(), 3);
+    const char* const none = nullptr;
+    EXPECT_TRUE(CXString(none).IsEmpty());
+    EXPECT_TRUE(CXString(none, 5).IsEmpty());
     CXString lower("MiXeD");
     EXPECT_STREQ(lower.MakeLower(), "mixed");
 }
@@ -238,6 +343,68 @@
     EXPECT_TRUE(a.belongto(0, "xa"));
     EXPECT_FALSE(a.belongto(0, ""));
     EXPECT_FALSE(a.belongto(9, "a"));
+    EXPECT_FALSE(a.belongto(-1, "a"));
+    EXPECT_FALSE(a.belongto(0, nullptr));
+    // The zero at 1 belongs to a set only when the set's count takes a zero in.
+    EXPECT_TRUE(a.belongto(1, "x\0", 2));
+    EXPECT_FALSE(a.belongto(1, "x"));
+}
+
+// The source may be a piece of the buffer that changes. Where the text outgrows the first 16
+// characters, the buffer may move while its own characters are still to be read.
+TEST(XStringTest, StorageTakesTextFromItself) {
+    CXTCharArray<char> a;
+    a.assign("abcdef");
+    a.assign(a.buffer() + 2, 3);
+    EXPECT_STREQ(a.buffer(), "cde");
+    a.assign(a.buffer() + 1);
+    EXPECT_STREQ(a.buffer(), "de");
+    a.assign("abcdefghijklmno");
+    a.append(a.buffer() + 10, 5);
+    EXPECT_STREQ(a.buffer(), "abcdefghijklmnoklmno");
+    EXPECT_EQ(a.capacity(), 64);
+
+    CXTCharArray<char> b;
+    b.assign("abcdef");
+    // The piece "bcd" lies on both sides of the position.
+    EXPECT_EQ(b.insert(2, b.buffer() + 1, 3), 3);
+    EXPECT_STREQ(b.buffer(), "abbcdcdef");
+    b.assign("abcdefghijkl");
+    EXPECT_EQ(b.insert(6, b.buffer()), 12);
+    EXPECT_STREQ(b.buffer(), "abcdefabcdefghijklghijkl");
+    EXPECT_EQ(b.capacity(), 64);
+
+    CXTCharArray<wchar_t> wide;
+    wide.assign(L"abcdefghijklmno");
+    wide.append(wide.buffer() + 10);
+    EXPECT_EQ(wide.length(), 20);
+    EXPECT_EQ(std::wcscmp(wide.buffer(), L"abcdefghijklmnoklmno"), 0);
+}
+
+TEST(XStringTest, StorageAssignsRanges) {
+    CXTCharArray<char> source;
+    source.assign("abcdef");
+    struct Case {
+        int64_t pos;
+        int64_t count;
+        const char* expected;
+    };
+    // A negative position gives an empty array: unlike in Mid, it isn't moved to 0.
+    const Case cases[] = {
+        {2, 3, "cde"}, {2, -1, "cdef"}, {2, -7, "cdef"}, {4, 10, "ef"},
+        {0, 0, ""},    {6, 1, ""},      {7, 1, ""},      {-1, 2, ""},
+    };
+    for (const auto& c : cases) {
+        CXTCharArray<char> target;
+        target.assign("old");
+        target.assign(source, c.pos, c.count);
+        EXPECT_STREQ(target.buffer(), c.expected) << c.pos << ", " << c.count;
+    }
+    // A null text adds nothing when appended, but empties the array when assigned.
+    source.append(nullptr);
+    EXPECT_STREQ(source.buffer(), "abcdef");
+    source.assign(nullptr);
+    EXPECT_EQ(source.length(), 0);
 }
 
 TEST(XStringTest, ScanReadsFromText) {
@@ -259,5 +426,31 @@
     ExpectEachRefusalKeepsNothing([&] { return CXTString<wchar_t>(wide) == wide; });
 }
 
+// Room is made before any character is written, so a refused growth leaves the old text.
+TEST(XStringTest, RefusedGrowthKeepsOldText) {
+    using Array = CXTCharArray<char>;
+    struct Growth {
+        const char* name;
+        std::function<void(Array&)> grow;
+    };
+    const Growth growths[] = {
+        {"assign", [](Array& a) { a.assign("a text longer than sixteen characters"); }},
+        {"append", [](Array& a) { a.append(" and some more"); }},
+        {"insert", [](Array& a) { a.insert(6, " or even more"); }},
+        {"append itself", [](Array& a) { a.append(a.buffer()); }},
+        {"insert itself", [](Array& a) { a.insert(6, a.buffer()); }},
+    };
+    // Twelve characters fit the first 16, and each operation above needs more.
+    const auto fill = [](Array& a) { a.assign("twelve chars"); };
+    const auto state = [](const Array& a) {
+        EXPECT_EQ(a.buffer()[a.length()], '\0');
+        return std::string(a.buffer(), static_cast<size_t>(a.length()));
+    };
+    for (const auto& growth : growths) {
+        SCOPED_TRACE(growth.name);
+        ExpectEachRefusalLeavesItSoundAndKeepsNothing<Array>(fill, growth.grow, state, true);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
